The kernel start-position test reads values and error messages out of results without first checking which one the result holds. If the function accepts a start it should refuse, or the reverse, the test has undefined behaviour instead of failing cleanly. It should report an ordinary failure either way. A wrongly accepted start should show as a success, in wording that does not claim sampling took place.

The `LengthAndFiniteness` test calls `sampler::kernel_initial_position` four times and unwraps each `std::expected` inside the assertion itself. The two accepting cases apply `*` to the returned temporary, and the two refusing cases call `.error()` on it. Neither operation checks the state of the result. As long as the function behaves, this works. The day it regresses, the test reads the inactive member, which is undefined behaviour, so the one situation the test exists for is the one it handles worst.

Take the call with `two`, which is {1.0, 2.0}, and a requested length of 3. Today the result holds the message ending in "got length 2", and the comparison passes. Suppose the length check broke and the vector were returned. The present line would then treat storage holding a `std::vector<double>` as a `std::string`, and could crash or print rubbish. With the new line the same wrong result becomes the text "<success>", which differs from the expected message, so the test fails with both strings printed. For correct behaviour the compared text is the same as before.

The tool for the refusing cases is nearly there already: `error_of` does the checked conversion, but its parameter is fixed to `std::expected<SampleResult, std::string>`. I make it a template over the value type, because `kernel_initial_position` returns a vector on success. A second helper just for vectors would duplicate the same conditional. Existing calls that pass a sampling result still deduce their type without any change. The placeholder "<sampled>" would be misleading for a start vector, so it becomes "<success>", and the comment above the helper has to follow. That text only appears in the output of a failing test, and no error message here resembles it.

For the accepting cases I want the vector, so `error_of` is not enough. I store each result, use `ASSERT_TRUE` with the error streamed into it, and only then dereference. Streaming `.error()` there is safe because GoogleTest evaluates the streamed operand only when the assertion fails. Calling `.value()` would also avoid the undefined behaviour, but it reports a failure as an exception, and what that exception prints probably leaves out the message I would want to read.

`ASSERT_TRUE` does have a cost: it leaves the test at the first failure. In a single test body, a broken default start would hide the two refusal checks, which today are independent expectations. I therefore move the accepting cases into a test of their own and leave the refusals under the existing name. Within the accepting test, a failed origin case still skips the supplied one, which I accept because the first failure already names the problem. The pinned facts stay the same: three zeros when no start is given, `two` returned unchanged for length 2, and the exact messages for the short vector and for the one containing NaN.

@@ -45,9 +45,13 @@
     return c;
 }
 
-// Turns a result into text so that a test can compare it with an expected message: a success reads
-// "<sampled>", which matches no error and makes a failure print readably.
-std::string error_of(const std::expected<SampleResult, std::string>& r) { return r ? "<sampled>" : r.error(); }
+// Turns a result into text so that a test can compare it with an expected message, whatever type
+// the call returns on success: a success reads "<success>", which matches no error and makes a
+// failure print readably.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& r) {
+    return r ? "<success>" : r.error();
+}
 
 // ---------------------------------------------------------------- settings
 
@@ -288,15 +292,25 @@
               "initial gradient for parameter 'x' is not finite at the supplied initialization (inf)");
 }
 
+TEST(KernelStart, OriginOrTheSuppliedStart) {
+    // No init gives a zero vector of the requested length.
+    const auto origin = sampler::kernel_initial_position(std::nullopt, 3);
+    ASSERT_TRUE(origin) << origin.error();
+    EXPECT_EQ(*origin, std::vector<double>(3, 0.0));
+
+    // A finite init of the requested length is returned unchanged.
+    const std::vector<double> two = {1.0, 2.0};
+    const auto supplied = sampler::kernel_initial_position(std::span<const double>(two), 2);
+    ASSERT_TRUE(supplied) << supplied.error();
+    EXPECT_EQ(*supplied, two);
+}
+
 TEST(KernelStart, LengthAndFiniteness) {
     const std::vector<double> two = {1.0, 2.0};
     const std::vector<double> nan = {1.0, kNaN};
-    // No init gives a zero vector of the requested length.
-    EXPECT_EQ(*sampler::kernel_initial_position(std::nullopt, 3), std::vector<double>(3, 0.0));
-    EXPECT_EQ(*sampler::kernel_initial_position(std::span<const double>(two), 2), two);
-    EXPECT_EQ(sampler::kernel_initial_position(std::span<const double>(two), 3).error(),
+    EXPECT_EQ(error_of(sampler::kernel_initial_position(std::span<const double>(two), 3)),
               "init must be a finite unconstrained vector of length 3, got length 2");
-    EXPECT_EQ(sampler::kernel_initial_position(std::span<const double>(nan), 2).error(),
+    EXPECT_EQ(error_of(sampler::kernel_initial_position(std::span<const double>(nan), 2)),
               "init must contain only finite unconstrained values");
 }
 
